The lineup editor can only fill a batting order from the top and delete its last entry. Changing one batter near the top means deleting and re-entering everyone below him. I want to change a lineup in place from the keyboard: move an entry with PgUp and PgDn, remove it with Del, insert an eligible player before the selected entry with Ins or swap him in with Ctrl+Enter, and undo with Alt+Backspace, including position changes. F1 should list these keys. The cross should stay on the selected entry while it is selected, and deleting that entry should end the selection.

The lineup being edited is `working`, with `F` counting the filled entries. Today two actions change which batters are in it. Enter on an eligible row writes the player into entry `F` and raises `F`. Delete Last lowers `F` and empties entry `F`. Both work only at the end of the order, so the lineup behaves like a stack.

That is tedious for small corrections. Take a full lineup of nine, where the batter in entry 2 should bat in entry 6. Entries 8 down to 2 have to be emptied first, which takes seven uses of Delete Last, and then seven players have to be added again. With the new keys, the user puts the focus on entry 2 and presses PgDn four times. The batters between move up one place each, and `F` stays at 9 throughout.

The keys are free. The extended-key switch in `Key` ends in a `default` that does nothing, and PgUp, PgDn, Ins, Del, F1 and Alt+Backspace all have codes in `keys`. Ctrl+Enter arrives as an ASCII code of its own, so it becomes another branch beside Enter. I prefer keys to new buttons, because more buttons would alter the screen layout and the button numbers that `LineupClick` works with.

All reordering can rest on one primitive, `SwapEntries`, which exchanges two entries with their position names. Moving is one swap. Removing swaps the entry down to the last filled place and then empties that place. Inserting writes the player at `F`, as Enter does now, and swaps him up to his place. Shifting the arrays separately for each operation would be slightly cheaper, but nine entries do not justify three loops that could each forget the position name.

The primitive also takes care of `selentry`, the entry the user has crossed. If the crossed player moves, the selection has to move with him, or a position button would change someone else's roster record. Since `SwapEntries` carries the mark along, no operation has to correct it afterwards except removal, which clears the mark when it ends up on the emptied place.

Here is an insertion with its values. Let `L` be 9, `F` be 8, `selentry` be 4 and the focused eligible row hold slot 17. Today Enter puts 17 into entry 8, and no key puts him anywhere else. With Ins, 17 is written to entry 8 and then swapped with entries 7, 6, 5 and 4. He ends in entry 4, the crossed batter is in entry 5, `selentry` is 5 and `F` is 9. With no filled entry selected, Ins adds at the end just as Enter does.

Ins uses the crossed entry and not the lineup's focus position, because the focus box is in the eligible list at that moment and the user needs to see where the player will go. That exposes a weakness in `Redraw`. It paints every filled slot button afresh, which wipes the cross, while `selentry` keeps its value. After adding a player, the old entry is therefore still selected with nothing to show it. I draw the cross again right after the selected entry's line, using the same helper that `LineupClick` uses.

Delete Last has a related problem. With nine filled entries and entry 8 selected, it empties entry 8 but leaves `selentry` at 8. The next player added there inherits a selection nobody made. With the cross now repainted, that would look odd as well as being wrong. I let Delete Last go through the same removal function as Del, so the selection ends with the entry. Its alert for an empty lineup stays where it is.

Move and Del need a clear target. When the focus is in the starting lineup, it is the focused entry, and the focus follows a moved entry so that repeated presses keep moving the same batter. When the focus is elsewhere, it is the crossed entry, which also lets someone who clicked an entry with the mouse continue with these keys. Only entries below `F` qualify, and a move past either end does nothing. I do not wrap there, because swapping the first batter with the last is rarely what a user means.

Ctrl+Enter covers the other common correction, replacing a batter with one from the eligible list, and it works in a full lineup, where Ins has no room. The new player takes his position from his roster record, exactly as with Enter. The replaced player returns to the eligible list when it is rebuilt.

Since a single key can now remove any batter, a way back is worthwhile. Each change to the lineup first stores a `Snapshot`, and Alt+Backspace restores the newest. Position buttons complicate this, because they change both `tfb.bd` and `working.posname`. The comment in `Carry` says that `Judge` counts from the first and `Store` writes from the second. Restoring only the working copy would make the two disagree, so the snapshot also holds the 25 roster positions. Emptying the history at each position change would be simpler, but it would take undo away just after a mistaken position.

Undo does not reset `teamchanged`. The flag may have been set by something else, and a needless offer to save is better than losing a change. The history is emptied when `SelectLineup` starts. Otherwise a Re-Enter, which loads the lineup again, could undo into the discarded pass.

For help I add a separate alert on F1 and leave the existing Lineup Help text alone. That text already fills a tall box, and I would have to check how many lines the alert can hold before extending it. The new alert names each key and says which entry it works on.

Tests should pin down the order and the position names after a move in each direction, and that a move past either end changes nothing. They should also cover removing a middle entry, the insertion above with its final `selentry`, Ctrl+Enter in a full lineup, and a position change followed by undo, checking both the roster record and the stored lineup. One more should select the last entry, use Delete Last, add a player and press a position button, expecting the alert that asks for a player. Sequences that use only Enter, Tab and Esc get the same results as before; the one visible difference is the cross that now survives a redraw.

@@ -2,13 +2,16 @@
  * Runs the full-screen editor for one starting lineup. EditLineup copies the stored lineup into
  * `working`, SelectLineup loops over mouse and keyboard until the user accepts or cancels, and the
  * copy is stored in tfb only after a final confirmation. Mouse clicks and the Enter key meet in
- * LineupClick and Carry, so both act alike. The screen state lives in file-level variables that
- * SelectLineup resets on entry, and `working` must be loaded before it is called.
+ * LineupClick and Carry, so both act alike. The editing keys (PgUp, PgDn, Del, Ins, Ctrl+Enter)
+ * change entries in the middle of the lineup, and Alt+Backspace takes changes back one by one. The
+ * screen state lives in file-level variables that SelectLineup resets on entry, and `working` must
+ * be loaded before it is called.
  */
 #include "teamedit/lineup_editor.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/field.h"
@@ -53,7 +56,17 @@
 std::vector<int> eligible;
 int S = 0;           // focus: 0 eligible list, 1 starting lineup, 2 buttons
 int cursor[3] = {};  // eligible row, lineup entry, button
-int selentry = -1;   // the lineup entry clicked, -1 when none
+int selentry = -1;   // the lineup entry selected (crossed), -1 when none; it follows its player
+// The state before one change, for Undo. The roster positions belong to it because a position
+// button changes the record together with the working copy: Judge counts from the one and Store
+// writes from the other, so both must go back together.
+struct Snapshot {
+  lineup::Working entries;
+  int filled;
+  int selected;
+  signed char position[lineup::kBatterSlots];
+};
+std::vector<Snapshot> history;  // the newest change last
 // Set by whatever changes the lists; the main loop then calls Redraw, which clears it.
 bool redraw = false;
 bool focus_shown = false;
@@ -77,6 +90,13 @@
   screen::set_color(8);
   screen::line(x, y + 9, x + 25, y + 9);
   screen::line(x + 25, y, x + 25, y + 9);
+}
+
+// The cross on the slot button of the selected lineup entry. The caller hides the mouse.
+void DrawCross(int k) {
+  screen::set_color(0);
+  screen::line(32, 360 + 11 * k, 53, 367 + 11 * k);
+  screen::line(32, 367 + 11 * k, 53, 360 + 11 * k);
 }
 
 // The position is passed in because the two lists take it from different places: the roster record
@@ -117,6 +137,8 @@
     } else {
       DrawSlotButton(30, 359 + 11 * k);
       PlayerLine(working.posname[k], working.player[k], 60, 360 + 11 * k);
+      // The fresh slot button has wiped the cross, but the entry is still selected.
+      if (k == selentry) DrawCross(k);
     }
   }
   // An eight-man lineup shows the pitcher as a fixed ninth row; 448 is 360 + 11 * 8, the line
@@ -149,6 +171,123 @@
 }
 void FocusOff() {
   if (focus_shown) ToggleFocus();
+}
+
+// Called before every change of the lineup or of a position.
+void Remember() {
+  Snapshot s;
+  s.entries = working;
+  s.filled = F;
+  s.selected = selentry;
+  for (int i = 0; i < lineup::kBatterSlots; ++i) s.position[i] = tfb.bd[i].position;
+  history.push_back(s);
+}
+
+// Takes back the newest change. teamchanged is left alone, since it may have been set by something
+// else as well.
+void Undo() {
+  if (history.empty()) return;
+  const Snapshot& s = history.back();
+  working = s.entries;
+  F = s.filled;
+  selentry = s.selected;
+  for (int i = 0; i < lineup::kBatterSlots; ++i) tfb.bd[i].position = s.position[i];
+  history.pop_back();
+  while (cursor[1] >= F && cursor[1] > 0) --cursor[1];
+  redraw = true;
+}
+
+// Exchanges two entries, each with its position name. The selection stays with its player, so a
+// position button pressed later still reaches the player the user chose.
+void SwapEntries(int a, int b) {
+  std::swap(working.player[a], working.player[b]);
+  std::swap(working.posname[a], working.posname[b]);
+  if (selentry == a) {
+    selentry = b;
+  } else if (selentry == b) {
+    selentry = a;
+  }
+}
+
+// A player enters the lineup at the position of his roster record.
+void PutPlayer(int entry, int slot) {
+  working.player[entry] = slot;
+  std::snprintf(working.posname[entry], sizeof working.posname[entry], "%s",
+                formats::posname_of(tfb.bd[slot].position));
+}
+
+// The batter slot at the cursor of the eligible list, -1 when there is none.
+int EligibleSlot() {
+  const int E = static_cast<int>(eligible.size());
+  // mended: only a row of the list can be added, never one past it.
+  return cursor[0] >= 0 && cursor[0] < E ? eligible[cursor[0]] : -1;
+}
+
+// The filled entry that the editing keys work on, -1 when there is none: the one in the focus box,
+// or the selected one while the box is in another section.
+int TargetEntry() {
+  const int k = S == 1 ? cursor[1] : selentry;
+  return k >= 0 && k < F ? k : -1;
+}
+
+// Adds the eligible player at the cursor as entry `at` (0..F). He is put at the end first and then
+// changes places upwards, which moves the entries from `at` on down by one.
+void AddPlayer(int at) {
+  const int slot = EligibleSlot();
+  if (F >= L || slot < 0) return;
+  Remember();
+  PutPlayer(F, slot);
+  for (int k = F; k > at; --k) SwapEntries(k, k - 1);
+  ++F;
+  redraw = true;
+}
+
+// Puts the eligible player at the cursor in the place of the selected entry. The number of entries
+// stays the same, so this works on a full lineup too.
+void ReplaceEntry() {
+  if (S != 0) return;
+  const int k = TargetEntry();
+  const int slot = EligibleSlot();
+  if (k < 0 || slot < 0) return;
+  Remember();
+  PutPlayer(k, slot);
+  redraw = true;
+}
+
+// Removes entry `at` (0..F-1). The entries after it move up, so the filled ones stay together at
+// the start, and the last of them is emptied.
+void RemoveEntry(int at) {
+  Remember();
+  for (int k = at; k + 1 < F; ++k) SwapEntries(k, k + 1);
+  --F;
+  working.player[F] = -1;
+  working.posname[F][0] = '\0';
+  // The swaps have carried the selection of the removed player to this place.
+  if (selentry == F) selentry = -1;
+  while (cursor[1] >= F && cursor[1] > 0) --cursor[1];
+  redraw = true;
+}
+
+// Moves the target entry one place up (-1) or down (1) in the batting order. It stops at both ends,
+// and the focus box goes along so that the key can be repeated.
+void ShiftEntry(int delta) {
+  const int from = TargetEntry();
+  const int to = from + delta;
+  if (from < 0 || to < 0 || to >= F) return;
+  Remember();
+  SwapEntries(from, to);
+  if (S == 1) cursor[1] = to;
+  redraw = true;
+}
+
+void KeysAlert() {
+  ShowAlert({"Lineup Editing Keys", "____________________________________",
+             "PGUP and PGDN move a lineup entry one", "place up or down, and DEL removes it.",
+             "They work on the entry in the hilited", "box, or on the entry you have selected",
+             "when the box is in another section.", "INS puts the hilited eligible player",
+             "before the selected lineup entry, and", "CTRL-ENTER puts him in its place.",
+             "ALT-BACKSPACE takes back the last", "change."},
+            "Lineup Keys", "OK");
 }
 
 void MustComplete() {
@@ -169,16 +308,15 @@
     selentry = -1;
   } else if (r == kDeleteLast) {
     if (F > 0) {
-      // F is lowered first because the last filled entry is F - 1: with nine filled, entry 8 is
-      // emptied.
-      --F;
-      working.player[F] = -1;
+      // The last filled entry is F - 1: with nine filled, entry 8 is emptied.
+      RemoveEntry(F - 1);
     } else {
       MustComplete();
       selentry = -1;
     }
   } else if (r > kPosition) {
     const int code = r - kPosition;
+    Remember();
     // LineupClick returns a position only when selentry names a filled entry, so both indexes are
     // valid here. The roster record is changed because Judge counts from it, and posname because
     // Store writes from it.
@@ -216,15 +354,7 @@
   } else if (key == keys::kEnter) {
     const int E = static_cast<int>(eligible.size());
     if (S == 0) {
-      // mended: only a row of the list can be added, never one past it.
-      if (F < L && cursor[0] >= 0 && cursor[0] < E) {
-        const int slot = eligible[cursor[0]];
-        working.player[F] = slot;
-        std::snprintf(working.posname[F], sizeof working.posname[F], "%s",
-                      formats::posname_of(tfb.bd[slot].position));
-        ++F;
-        redraw = true;
-      }
+      AddPlayer(F);
     } else if (S == 1) {
       // Enter is turned into a click inside the entry's slot button: for entry 2 the point is (32,
       // 387), within 30 to 55 and 381 to 390. The selection is then made by the same code as for
@@ -236,6 +366,8 @@
       // came back as -1.
       if (r > kPosition) return Carry(r);
     }
+  } else if (key == keys::kCtrlEnter) {
+    ReplaceEntry();
   } else if (key == 0) {
     // A key code of 0 announces an extended key, whose own code is the next one read.
     switch (input::read_key()) {
@@ -259,6 +391,27 @@
       }
       case keys::kAltF10:
         memrpt();
+        break;
+      case keys::kPgUp:
+        ShiftEntry(-1);
+        break;
+      case keys::kPgDn:
+        ShiftEntry(1);
+        break;
+      case keys::kDel: {
+        const int k = TargetEntry();
+        if (k >= 0) RemoveEntry(k);
+        break;
+      }
+      case keys::kIns:
+        // Without a selected entry the player goes to the end, as with Enter.
+        if (S == 0) AddPlayer(selentry >= 0 && selentry < F ? selentry : F);
+        break;
+      case keys::kAltBackspace:
+        Undo();
+        break;
+      case keys::kF1:
+        KeysAlert();
         break;
       default:
         break;
@@ -331,9 +484,7 @@
     for (int j = 0; j < length && j < lineup::kEntries; ++j)
       if (working.player[j] >= 0) DrawSlotButton(30, 359 + 11 * j);
     selentry = k;
-    screen::set_color(0);
-    screen::line(32, 360 + 11 * k, 53, 367 + 11 * k);
-    screen::line(32, 367 + 11 * k, 53, 360 + 11 * k);
+    DrawCross(k);
     showmouse();
     return -1;
   }
@@ -362,6 +513,8 @@
     buttons[i].y1 = (i < kHelpButton ? 52 : 82) + 20 * i;
     buttons[i].y2 = buttons[i].y1 + 18;
   }
+  // Undo must not reach back into an earlier pass, whose working copy is gone.
+  history.clear();
   // A stored lineup counts as completely filled. The test of its first entry further down sets F
   // to 0 when that holds no valid slot, and selection then starts from the beginning.
   F = L;
